The Lemke ray case ends after a single pivot, and the test trusts the exit line without checking that the final system supports it. Cover a ray reached after the complementary loop has pivoted, and confirm on every reported ray that the returned system really shows one.

The existing ray case has nbPivots = 1 and final base {2}: z0 enters, and the next ratio test finds no row. It never pivots inside the complementary loop, so a fault in detecting a ray on a tableau that the loop has already updated could go unnoticed there. The test then compares the exit line and the base with expected values. It looks at T and q only when resultat is 0, so on a ray nothing ties the announced ending to the numbers the method leaves behind.

I want a problem whose ray appears one step later. Take M = {{-2, 1}, {-3, 2}} and q = {-2, -3}. z0 enters in row 1, giving right-hand sides 1 and 3. Then z_1 enters: the ratios are 1 and 3/2, so the pivot is in row 0, column 3, and w_0 leaves. Its complement z_0 has entries -1 and -1, so no row bounds it. The base is {3, 4} after two pivots, and the exit line is again "retour -1 sortie 0". The case is also less obvious than an infeasible one: z = (0, 2) gives w = (0, 1), so the inequalities can be met, yet none of the four complementary choices gives a solution.

For the check itself, I prefer a property of the final system to a stored expected tableau, because it applies to any registry entry that ends this way. finDeMethode reads the exit line, and complement turns the last variable out into the entering column. That column must hold no positive entry, and q must be non-negative. For the new problem the column is (-1, -1) and q is (1, 1).

The condition has to be retour == -1 rather than resultat == -1, since lemke also returns -1 at the pivot limit, where the entering column may well have a positive entry. When no exit line is written, the optional is empty and the check does not run. All the values in the new case are small integers, so comparing with 0.0 needs no tolerance.

@@ -80,6 +80,17 @@
      .nbPivots = 1,
      .sortie = "Sortie Algo retour -1 sortie 0 et variable de terminaison 0\n",
      .base = {2}},
+    // The ray comes after a pivot of the loop. z = (0, 2) gives w = (0, 1), so
+    // the inequalities can be met, but no complementary pair (w, z) meets them.
+    {.nom = "rayon_apres_deux_pivots",
+     .M = {{-2, 1}, {-3, 2}},
+     .q = {-2, -3},
+     .resultat = -1,
+     .ligneInit = 1,
+     .debut = {{1, 4}, {0, 3}},
+     .nbPivots = 2,
+     .sortie = "Sortie Algo retour -1 sortie 0 et variable de terminaison 0\n",
+     .base = {3, 4}},
     {.nom = "trois_pivots",
      .M = {{2, 1}, {1, 2}},
      .q = {-5, -6},
@@ -144,6 +155,14 @@
     EXPECT_THAT(trace, EndsWith(pb.sortie));
   }
   EXPECT_EQ(base, pb.base);
+  // A ray shows in the final system: its values are not negative, and the
+  // entering column (the complement of the last variable out) has no positive entry.
+  const auto fin = finDeMethode(trace);
+  if (fin && fin->retour == -1) {
+    const int entrant = complement(fin->sortie, n);
+    EXPECT_THAT(q, Each(Ge(0.0)));
+    for (int i = 0; i < n; ++i) EXPECT_LE(T[i][entrant], 0.0) << i;
+  }
   if (resultat == 0) {
     EXPECT_EQ(q, pb.q);
     EXPECT_EQ(T, constructionMat(pb.M, n));
